A worker running at tpIdle, tpLowest or tpLower gets less CPU, but its sleeps are still timed as strictly as those of a tpNormal worker, so each background animation wakes the processor on its own. For these three priorities, let the system deliver the end of a sleep somewhat late, so that it can combine wake-ups and save power. The permitted lateness should grow as the priority falls, stay a modest share of the sleep's interval and be capped at 100 ms. A priority change should also reach a sleep in progress. Timing at tpNormal and above must stay as it is.

Today a thread priority means two things to the system: a nice value, and SCHED_IDLE for tpIdle. Both decide who gets the processor once several threads are runnable. Neither says anything about when a sleeping thread becomes runnable. The worker sleeps in clock_.WaitUntil with an exact deadline, and that call looks the same for tpIdle as for tpTimeCritical.

The need follows from that. A page with several low-priority animations has several workers, and each asks for its own precise wake-up. The processor leaves its idle state for each of them, although nobody who chose tpIdle cares whether a frame comes a few milliseconds later. Linux has a per-thread setting for exactly this, the timer slack: a timed wait may end anywhere between its deadline and the deadline plus the slack, and the kernel uses that window to serve several timers with one wake-up.

The alternative that the loop itself suggests is to round the deadline up to a common grid, so that workers with similar intervals coincide. I decide against it. It would only align the timers of this program with each other, while timer slack also lets them share wake-ups with the rest of the system. It would also change the deadline that the platform's clock receives, and a clock that is moved by hand would then see different tick times. With slack, deadline and the comparison clock_.Now() >= deadline stay exactly as they are.

A fixed slack per priority does not work well either. An allowance of 50 ms is harmless for an interval of one second, but it more than doubles an interval of 40 ms. So I express it as a percentage of the interval: 25 for tpIdle, 10 for tpLowest and 5 for tpLower. A cap of 100 ms keeps long intervals from drifting by seconds.

For tpNormal and the priorities above it the percentage is 0, which I use to mean the thread's default slack. A worker that has only ever had such a priority never makes the prctl call at all, so its timing cannot change. I also considered a tighter slack than the default for the high priorities. The usual default is about 50 microseconds, which is irrelevant for a timer that counts in milliseconds, so I leave them alone.

Some numbers make this concrete. Take a tpIdle worker with an interval of 100 ms. Under the present lines it sleeps with the default slack, so its wait normally times out almost exactly at the deadline. With the new lines it asks for 25,000,000 ns, and the wait may time out up to 25 ms after the deadline. At tpLower and 40 ms the allowance is 2 ms. At tpIdle and 1000 ms a quarter would be 250 ms, so the cap applies and the allowance is 100 ms.

Short intervals deserve a check, because a percentage could fall below the default and make a low priority more precise than tpNormal. The smallest interval that sleeps at all is 1 ms, and 5 percent of it is 50 microseconds, which matches the usual default. At the other end, the largest 32-bit interval in nanoseconds times 25 is about 1.1e17, which fits comfortably in the 64-bit count of std::chrono::nanoseconds.

The main constraint is which thread makes the call. setpriority takes a thread id, so ApplyOsPriority can be called for the worker from elsewhere. PR_SET_TIMERSLACK affects only the calling thread. If I set the slack inside ApplyOsPriority, a priority change made on the window thread would alter the window thread's own slack and miss the worker. So the slack has to be set in Execute, and I leave a comment in ApplyPriorityLocked that explains why it is absent there.

The right moment is directly before clock_.WaitUntil. The mutex is held at that point, so reading priority_ is safe, and the interval of the sleep in progress is at hand. The wait also sits in a loop, so any notify brings the worker back through this place. A reconfiguration probably sets the priority first and then resumes the worker with a notify. In that case the rest of the current sleep already uses the new slack. I should confirm that order, because a priority set without a notify would only count from the next pass through the loop.

The picture control reconfigures on every frame, so the cost of the extra step matters. A small object that lives in Execute remembers the slack it last asked for and returns at once when the wanted value is the same. A steady animation therefore makes one call, and an image with varying frame delays makes one call per change. When a worker goes back to tpNormal, the wanted value is 0, and prctl treats 0 as a request to restore the thread's default. If the system refuses the call, I ignore that, as the code already does for priorities, because the worker still runs correctly with the old slack.

Slack only concerns timeouts. A notify on wake_ still ends the wait immediately, so releasing or resuming a worker does not get slower. What does change is the average rate of a low-priority timer. If each sleep starts when the previous tick is over, a late wake-up is not made up for, and a tpIdle timer can run up to a quarter slower. I accept that, because it is what the lower priority now asks for, and it is the reason for keeping the percentages modest.

The settings per priority need a place. The names and the nice values are two parallel arrays today, each indexed by TThreadPriority, and a third one would make it easy to shift a row by mistake. I put name, nice value and slack percentage into one table with a row per priority. ThreadPriorityName and ThreadPriorityFromName then read the name from that table. The seven names and nice values keep their present values and order, and an unknown name still gives std::nullopt.

A test can observe the result without measuring time. With ThreadSafe set, the handler runs on the worker, so it can call prctl with PR_GET_TIMERSLACK and store the answer. For tpIdle it should read 25,000,000 at 100 ms and 100,000,000 at 1000 ms. For tpNormal it should match the slack of the thread that created the worker. The test has to make sure that the worker really waited before the tick, because a sleep whose deadline has already passed never reaches the place where the slack is set.

Two more cases are worth pinning down. One lowers the priority during a long sleep and checks the slack at the tick that ends this same sleep. The other goes from tpIdle back to tpNormal and expects the default again. The raise in nice value may be refused without privilege there, but the slack should return to normal all the same, since restoring it needs no privilege.

@@ -1,11 +1,13 @@
 #include "gif/TimerEx.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
 
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,11 +15,33 @@
 
 std::atomic<TTimerPlatform*> g_default_platform{nullptr};
 
-constexpr std::array<std::string_view, 7> kPriorityNames{"tpIdle",   "tpLowest",  "tpLower",       "tpNormal",
-                                                         "tpHigher", "tpHighest", "tpTimeCritical"};
-
-// Nice values for the priorities above tpIdle (which uses SCHED_IDLE).
-constexpr std::array<int, 7> kNice{19, 10, 5, 0, -5, -10, -20};
+// What a priority means to the system.
+struct PriorityTraits {
+    std::string_view name;
+    int nice; // tpIdle uses SCHED_IDLE as well
+    // How late a sleep may end, in percent of its interval, so that the kernel
+    // can combine wake-ups. 0: the thread's default timer slack.
+    int slackPercent;
+};
+
+// In the order of TThreadPriority.
+constexpr std::array<PriorityTraits, 7> kPriorities{{
+    {"tpIdle", 19, 25},
+    {"tpLowest", 10, 10},
+    {"tpLower", 5, 5},
+    {"tpNormal", 0, 0},
+    {"tpHigher", -5, 0},
+    {"tpHighest", -10, 0},
+    {"tpTimeCritical", -20, 0},
+}};
+
+// However long the interval, a sleep is not allowed to end later than this.
+constexpr std::chrono::nanoseconds kMaxSlack = std::chrono::milliseconds(100);
+
+const PriorityTraits& Traits(TThreadPriority priority)
+{
+    return kPriorities[static_cast<std::size_t>(priority)];
+}
 
 // Per-thread scheduling on Linux: setpriority and sched_setscheduler take the
 // kernel thread id. Without privilege a thread may lower its priority but not
@@ -28,13 +52,40 @@
     param.sched_priority = 0;
     if (priority == tpIdle) {
         sched_setscheduler(tid, SCHED_IDLE, &param);
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNice[tpIdle]);
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), Traits(priority).nice);
         return;
     }
     if (sched_getscheduler(tid) == SCHED_IDLE)
         sched_setscheduler(tid, SCHED_OTHER, &param);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNice[static_cast<std::size_t>(priority)]);
-}
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), Traits(priority).nice);
+}
+
+// The timer slack of the calling thread: how late the kernel may end its timed
+// waits. prctl sets it for the calling thread only, so each worker has an
+// object of its own and uses it on its own thread.
+class TimerSlack {
+public:
+    // For a sleep of interval_ms at this priority. The system is asked only
+    // when the slack changes; a refusal is left alone, as for the priority.
+    void Apply(TThreadPriority priority, std::uint32_t interval_ms)
+    {
+        const std::chrono::nanoseconds wanted = Wanted(priority, interval_ms);
+        if (wanted == current_)
+            return;
+        // 0 restores the thread's default slack.
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(wanted.count()), 0UL, 0UL, 0UL);
+        current_ = wanted;
+    }
+
+private:
+    static std::chrono::nanoseconds Wanted(TThreadPriority priority, std::uint32_t interval_ms)
+    {
+        const std::chrono::nanoseconds interval = std::chrono::milliseconds(interval_ms);
+        return std::min<std::chrono::nanoseconds>(interval * Traits(priority).slackPercent / 100, kMaxSlack);
+    }
+
+    std::chrono::nanoseconds current_{0}; // 0: the default, as a thread starts
+};
 
 TTimerPlatform& PlatformOrThrow(TTimerPlatform* platform)
 {
@@ -50,13 +101,13 @@
 std::string_view ThreadPriorityName(TThreadPriority priority)
 {
     auto i = static_cast<std::size_t>(priority);
-    return i < kPriorityNames.size() ? kPriorityNames[i] : std::string_view{};
+    return i < kPriorities.size() ? kPriorities[i].name : std::string_view{};
 }
 
 std::optional<TThreadPriority> ThreadPriorityFromName(std::string_view name)
 {
-    for (std::size_t i = 0; i < kPriorityNames.size(); ++i)
-        if (kPriorityNames[i] == name)
+    for (std::size_t i = 0; i < kPriorities.size(); ++i)
+        if (kPriorities[i].name == name)
             return static_cast<TThreadPriority>(i);
     return std::nullopt;
 }
@@ -239,6 +290,8 @@
 {
     // Every reconfiguration sets the priority; the system is asked only when
     // it changes (the picture control reconfigures on every frame).
+    // The timer slack is not set here: only the worker itself can do that,
+    // and it does so in Execute before it waits.
     const int tid = tid_.load();
     if (tid == 0 || applied_ == priority_)
         return;
@@ -262,6 +315,7 @@
     // The first sleep starts when the worker is created, with the Interval of
     // that moment, however late the thread gets to run.
     bool first = true;
+    TimerSlack slack;
     for (;;) {
         std::unique_lock lock(mutex_);
         if (terminated_)
@@ -287,6 +341,9 @@
             }
             if (clock_.Now() >= deadline)
                 break;
+            // Here rather than once per sleep: a priority changed during the
+            // sleep counts for the rest of it.
+            slack.Apply(priority_, interval);
             clock_.WaitUntil(wake_, lock, deadline);
         }
         const bool on_worker = timer_.ThreadSafe();
